The generic search can also hand a scorer the best alignment found so far, so that it can skip spans that cannot win. These tests do not cover that. Pin down which best alignment such a scorer receives at each span, because a wrong one could make it skip the right answer.

The opening comment says that a scripted scorer shows how the generic search handles skips, errors and ties. The best alignment passed to a scorer is not in that list, and the scorer in the neighbouring `ErrorEndsTheSearchAtOnce` takes only a `TextSpan`. `partial_alignment` also accepts a scorer with a second parameter, a const reference to the optional best alignment. Such a scorer may skip a span that it knows cannot beat `best`, so a stale or wrongly updated value could silently lose the correct span.

I want to record every value that the scorer receives, not just check the final result. A scorer that really skips spans could still reach the right alignment by luck while being handed a wrong intermediate best. Returning a fixed score for each call keeps the script short and puts each kind of update at a known position. The distance form suits this, because its cutoff also lets me include a rejected score.

With the text "abc" and a limit of 2, the spans are (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3), and I give them the scores 5, 3, 3, 3 and 1 under a cutoff of 4. The 5 is rejected, so the second call must still see no best alignment. The third call sees the score 3 at (0, 2). Span (1, 2) ties with it but is shorter, so the fourth call sees (1, 2). Span (1, 3) ties again but is longer, so the fifth call sees (1, 2) once more. The last score, 1, wins, and the result is `{1, 0, 1, 2, 3}`.

The comparison of the recorded list also fixes the number of calls at five, because a missing or extra entry makes the vectors differ. The search already behaves this way, so the test passes against the library as it stands. The opening comment should mention the new subject, since it describes what the scripted scorers demonstrate.

@@ -2,7 +2,8 @@
  * Tests that the search for a query's best-matching span of a text tries each candidate span in a
  * fixed order and keeps the right one. Candidates are listed by start, then by length, up to a
  * length limit. The distance and ratio forms score each span against the whole query. A scripted
- * scorer drives the generic search to show how it handles skips, errors and ties. Results compare
+ * scorer drives the generic search to show how it handles skips, errors and ties, and which best
+ * alignment it hands to a scorer that asks for one. Results compare
  * as (score, query_start, query_end, span_start, span_end), and on a tie the span found first is
  * kept.
  */
@@ -223,6 +224,24 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 12, 13, 23, 24, 34}));
 }
 
+// A scorer may also take the best alignment so far. The 5 is over the cutoff and never becomes the
+// best, the equal but shorter (1, 2) replaces (0, 2), and the longer (1, 3) changes nothing.
+TEST(PartialAlignment, ScorerCanSeeTheBestSoFar) {
+  const std::vector<std::uint64_t> scores = {5, 3, 3, 3, 1};
+  std::vector<DistanceResult> shown;
+  auto scorer = [&](const TextSpan&, const DistanceResult& best)
+      -> Result<std::optional<std::uint64_t>, ScriptError> {
+    shown.push_back(best);
+    return std::optional<std::uint64_t>(scores.at(shown.size() - 1));
+  };
+  auto aligned = partial_alignment(symbols("q"), symbols("abc"), 2, DistanceForm{4}, scorer);
+  ASSERT_TRUE(aligned.ok());
+  EXPECT_EQ(aligned.value(), (DistanceResult{{1, 0, 1, 2, 3}}));
+  const DistanceResult first{{3, 0, 1, 0, 2}}, shorter{{3, 0, 1, 1, 2}};
+  EXPECT_EQ(shown, (std::vector<DistanceResult>{std::nullopt, std::nullopt, first, shorter,
+                                                shorter}));
+}
+
 TEST(PartialAlignment, ErrorEndsTheSearchAtOnce) {
   int calls = 0;
   auto scorer = [&](const TextSpan& span) -> Result<std::optional<double>, ScriptError> {
